The help hint tests are too loose about which hint handlers run. Several checks look at the first call, the last call or a count, so a skipped, repeated or misordered probe in between goes unnoticed. Make these tests pin the complete handler calls of the frames they judge, with failures that can be read. Also cover what is untested today: a table mixing eligible and ineligible hints while level and area change, a run in which every hint but 0 is shown and read, and read marks that survive save, reset and load.

The update routine's main job is to decide whose handler runs in a given frame. The session already records every handler call as a hint number and a mode, so the evidence is complete. The tests make little use of it. Apart from one exact comparison of two showing calls, they ask for the front of the log, the back of it, its size, or whether each entry stays below a bound, and those questions leave room for wrong behaviour.

The clearest example is the frame that brings up hint 4. Today the test compares `handler_calls.front()` with a probe of hint 1 and `handler_calls.back()` with a probe of hint 4. A log of 1, 2, 3, 4 passes, and so does a log of 1, 4 or one of 1, 3, 2, 4. An update that skips hints 2 and 3 would therefore satisfy a test whose name promises the lowest hint first. Under the new check the frame must log exactly the probes of 1, 2, 3 and 4, so both wrong logs fail.

The test for a loaded hint number beyond the table is looser still. It loops over the log and expects each hint to be below 16. If the update calls no handler at all, the loop has nothing to examine and passes. With a saved value of 16 the load leaves no current hint, so the next frame should probe hints 1 to 15. With a saved value of 15 it should run only hint 15's handler, in showing mode. The new line states both outcomes, and each of them implies the old bound.

The common need is to speak about one frame at a time, so I let `frame()` return the calls that its update makes. It clears `handler_calls` first, which means that the member holds the latest frame's calls afterwards. The alternative is to keep a running log and slice it by index, but then every test has to track offsets or clear the log by hand, as the hint 4 test does now. Tests that ignore the return value still compile, because nothing forces them to use it.

Clearing inside `frame()` does change what `handler_calls` means after several frames. The two checks that rely on accumulation are the comparison with two showing calls of hint 4 and the size of 3 after the locked frame, where two earlier frames contribute the other entries. I replace them with an exact comparison for each of those three frames, so that the count is still covered and the mode of the locked call is covered too.

For the expected side I want short expressions that read like the rule they test. `probes` takes a list of hint numbers and builds probe calls in that order, `probes_up_to` covers the run from hint 1 without a gap, and `showing` builds the single call of a frame in which a hint is current. An empty list passed to `probes` stands for a frame that runs no handler. Writing the pairs out in every test would be possible, but lists of up to fifteen pairs would hide the hint numbers that matter.

Comparing whole vectors only helps if a mismatch can be read. `handler_call` has no printer, so GoogleTest falls back to dumping its bytes. A small `PrintTo` beside the struct prints the hint and the mode, and GoogleTest finds it through argument-dependent lookup. The struct stays an aggregate, so the braced initialisation keeps working.

The case loop for a single candidate hint has a related weakness. Its message contains only the key and the area, although a case also varies the flags and the presence of a handler. Two cases that differ only in those last two fields produce the same message. I add both to it, and I compare the log with a probe of hint 6 or with an empty list, so that the identity of the probed hint is checked as well as the count.

That loop still examines one candidate at a time, and it does not show that the different reasons for skipping work side by side. I add a table in which hints 2 and 15 belong to level 4, hint 3 is bound to area 1, hint 5 to area 2, hint 8 is read and hint 11 has no handler. At level 3, area 1, the frame must probe 1, 3, 4, 6, 7, 9, 10, 12, 13 and 14. I run that frame twice, because with nothing shown the second frame has to start again from the beginning.

Changing the area to 2 must drop hint 3 and admit hint 5, while the rest of the list stays the same. Changing the level to 4 must leave only hints 2 and 15. This pins that eligibility is judged against the present level and area in each frame. It also puts a skipped hint at the end of the table in one case and a probed one there in another, which is where a wrong loop bound would appear.

The hint 4 scenario gains two things besides the exact logs. After the world mode returns to 0, one more frame must raise `shown_frames` from 2 to 3, which shows that the lock pauses the count and does not end it. After the dismissal, the next frame must log probes of 1, 2, 3, 5, 6, 7, 8 and 9. Hint 4 is absent because it is read, and hint 9 is last because probing stops there. Today only the resulting `current_hint` of 9 and `shown_frames` of 0 are checked.

A full run through the table is worth its own test. Every hint from 1 to 15 asks to be shown and dismisses itself as soon as it is on screen, so each needs one frame to come up and one to be read. The frame that brings up hint n must probe n alone, since all lower hints carry the read mark. After hint 15 a further frame must call no handler and leave no current hint. This catches a mark placed on the wrong record, which a scenario with two hints can easily miss.

For saving, the existing round trip compares stored bytes and fields, but it does not connect the read mark with what the player sees next. The new scenario reads hint 4, saves, and resets. The reset has to make hint 4 come up again, which proves that the mark is really gone. Loading the block must then leave no current hint, and the next frame must pass over hint 4 and reach hint 9. I turn off the self-dismissal before the reset, so that nothing except the loaded block can restore the mark.

Two details need care. The exact expectation for the saved values 16 and 0xffff depends on the block's hint bytes, because a stray read bit would remove a probe, so I zero the block before writing the hint number and do not rely on the memory's earlier contents. The cancel test also has hint 3 marked as read, so its last frame expects 1, 2, 4, 5, 6 and 7, not an unbroken run. I leave dismissal without a mark and probing while the world is locked untested, since I would first have to confirm in the routines what they are meant to do.

@@ -26,8 +26,13 @@
     struct handler_call {
         u32 hint, mode;
         bool operator==(const handler_call&) const = default;
+        // Lets a failed comparison name the calls instead of dumping their bytes.
+        friend void PrintTo(const handler_call& c, std::ostream* os) {
+            *os << "hint " << c.hint << " mode " << c.mode;
+        }
     };
-    std::vector<handler_call> handler_calls;
+    using call_list = std::vector<handler_call>;
+    call_list handler_calls;  // of the latest frame
 
     // Level 3 and area 1 are what the records are matched against; key 3 with area -1 makes every
     // hint eligible until a test narrows it. The reset comes last and numbers the records, which
@@ -55,7 +60,27 @@
         }
         call<help_hints_reset>(ctx);
     }
-    void frame() { call<help_hints_update>(ctx); }
+    // Runs one update and returns the handler calls it made, in order.
+    call_list frame() {
+        handler_calls.clear();
+        call<help_hints_update>(ctx);
+        return handler_calls;
+    }
+
+    // The calls of a frame that probes exactly these hints, in this order.
+    static call_list probes(std::initializer_list<u32> hints) {
+        call_list out;
+        for (u32 n : hints) out.push_back({n, hint_mode::probe});
+        return out;
+    }
+    // The calls of a frame that probes hint 1 to `last` without a gap.
+    static call_list probes_up_to(u32 last) {
+        call_list out;
+        for (u32 n = 1; n <= last; ++n) out.push_back({n, hint_mode::probe});
+        return out;
+    }
+    // The calls of a frame in which `hint` is current: its own handler, once.
+    static call_list showing(u32 hint) { return {{hint, hint_mode::showing}}; }
 };
 }  // namespace
 
@@ -109,11 +134,32 @@
         hint.set_area(c.area);
         hint.set_flags(c.flags);
         if (!c.handler) hint.set_handler(0);
-        h.frame();
-        EXPECT_EQ(h.handler_calls.size(), c.probed ? 1u : 0u) << (int)c.key << " " << (int)c.area;
+        EXPECT_EQ(h.frame(), c.probed ? h.probes({6}) : h.probes({}))
+            << "key " << (int)c.key << " area " << (int)c.area << " flags " << c.flags << " handler " << c.handler;
         // Probing ends on the last record looked at.
         EXPECT_EQ(help_state(h.ctx).hint_record(), help_hint_table(h.ctx, 15).at);
     }
+}
+
+TEST(help_hints, mixed_table_is_probed_in_order_for_the_present_level_and_area) {
+    hint_session h;
+    // One record for each reason to be passed over, spread among eligible ones; the last record of
+    // the table belongs to level 4.
+    help_hint_table(h.ctx, 2).set_key(4);
+    help_hint_table(h.ctx, 3).set_area(1);
+    help_hint_table(h.ctx, 5).set_area(2);
+    help_hint_table(h.ctx, 8).set_flags(help_hint::read);
+    help_hint_table(h.ctx, 11).set_handler(0);
+    help_hint_table(h.ctx, 15).set_key(4);
+    EXPECT_EQ(h.frame(), h.probes({1, 3, 4, 6, 7, 9, 10, 12, 13, 14}));
+    // No hint asked to be shown, so the next frame starts over.
+    EXPECT_EQ(h.frame(), h.probes({1, 3, 4, 6, 7, 9, 10, 12, 13, 14}));
+    // Hint 3 is bound to the area just left, hint 5 to the one entered.
+    game_progress(h.ctx).set_area(2);
+    EXPECT_EQ(h.frame(), h.probes({1, 4, 5, 6, 7, 9, 10, 12, 13, 14}));
+    game_progress(h.ctx).set_level(4);
+    EXPECT_EQ(h.frame(), h.probes({2, 15}));
+    EXPECT_EQ(help_state(h.ctx).current_hint(), 0);
 }
 
 TEST(help_hints, one_hint_at_a_time_lowest_first_and_hint_0_never) {
@@ -121,36 +167,51 @@
     // Hint 0 asks as well but is never probed, because number 0 in current_hint stands for no
     // hint.
     h.wanted[0] = h.wanted[4] = h.wanted[9] = true;
-    h.frame();
+    EXPECT_EQ(h.frame(), h.probes_up_to(4));  // probing stopped
     EXPECT_EQ(help_state(h.ctx).current_hint(), 4);
-    EXPECT_EQ(h.handler_calls.front(), (hint_session::handler_call{1, hint_mode::probe}));
-    EXPECT_EQ(h.handler_calls.back(), (hint_session::handler_call{4, hint_mode::probe}));  // probing stopped
-    h.handler_calls.clear();
     // The frame that brought the hint up did not count, so two more frames give 2. While a hint is
     // current only its own handler runs, and hint 9 is not probed.
-    h.frame();
-    h.frame();
+    EXPECT_EQ(h.frame(), h.showing(4));
+    EXPECT_EQ(h.frame(), h.showing(4));
     EXPECT_EQ(help_state(h.ctx).shown_frames(), 2);
-    EXPECT_EQ(h.handler_calls, (std::vector<hint_session::handler_call>{{4, 1}, {4, 1}}));
 
     // While the game is locked the time stands still but the handler runs.
     game_flow(h.ctx).set_world_mode(1);
-    h.frame();
+    EXPECT_EQ(h.frame(), h.showing(4));
     EXPECT_EQ(help_state(h.ctx).shown_frames(), 2);
-    EXPECT_EQ(h.handler_calls.size(), 3u);
+    // Unlocked, the count goes on from where it stood.
     game_flow(h.ctx).set_world_mode(0);
+    EXPECT_EQ(h.frame(), h.showing(4));
+    EXPECT_EQ(help_state(h.ctx).shown_frames(), 3);
 
     // Read: marked, and the next hint comes up on a later frame.
     h.read[4] = true;
     // The dismissal happens inside the showing call, and this frame does no probing afterwards.
     // Hint 9 therefore has to wait for the next one, where hint 4 still asks but is passed over as
     // read.
-    h.frame();
+    EXPECT_EQ(h.frame(), h.showing(4));
     EXPECT_EQ(help_state(h.ctx).current_hint(), 0);
     EXPECT_TRUE(help_hint_table(h.ctx, 4).flags() & help_hint::read);
-    h.frame();
+    EXPECT_EQ(h.frame(), h.probes({1, 2, 3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(help_state(h.ctx).current_hint(), 9);
     EXPECT_EQ(help_state(h.ctx).shown_frames(), 0);
+}
+
+TEST(help_hints, every_hint_but_0_comes_up_once_in_table_order) {
+    hint_session h;
+    for (u32 n = 1; n < help_hint_count; ++n) h.wanted[n] = h.read[n] = true;
+    for (u32 n = 1; n < help_hint_count; ++n) {
+        // All lower hints are read by now, so hint n is the first one probed, and it stops the
+        // probing at once.
+        EXPECT_EQ(h.frame(), h.probes({n})) << n;
+        EXPECT_EQ(help_state(h.ctx).current_hint(), n);
+        EXPECT_EQ(help_state(h.ctx).shown_frames(), 0);
+        EXPECT_EQ(h.frame(), h.showing(n)) << n;
+        EXPECT_EQ(help_state(h.ctx).current_hint(), 0);
+    }
+    // Every hint still asks, but no handler is left to run.
+    EXPECT_EQ(h.frame(), h.probes({}));
+    EXPECT_EQ(help_state(h.ctx).current_hint(), 0);
 }
 
 TEST(help_hints, show_refuses_read_hints_and_a_second_hint_and_cancel_leaves_it_unread) {
@@ -173,7 +234,7 @@
     EXPECT_EQ(help_state(h.ctx).current_hint(), 0);
     EXPECT_FALSE(help_hint_table(h.ctx, 7).flags() & help_hint::read);
     h.wanted[7] = true;
-    h.frame();
+    EXPECT_EQ(h.frame(), h.probes({1, 2, 4, 5, 6, 7}));  // hint 3 is read
     EXPECT_EQ(help_state(h.ctx).current_hint(), 7);  // shown again
 }
 
@@ -209,9 +270,30 @@
     EXPECT_EQ(s.shown_frames(), 77);
     EXPECT_EQ(s.hint_page(), 2);
     for (u32 n = 0; n < help_hint_count; ++n) EXPECT_EQ(help_hint_table(h.ctx, n).flags(), 0x4400 | (n * 7));
-    h.frame();  // the same hint carries on
-    EXPECT_EQ(h.handler_calls.back(), (hint_session::handler_call{5, hint_mode::showing}));
+    EXPECT_EQ(h.frame(), h.showing(5));  // the same hint carries on
     EXPECT_EQ(s.shown_frames(), 78);
+}
+
+TEST(help_hints, read_marks_come_back_with_a_loaded_block) {
+    hint_session h;
+    const u32 block = 0x80167000;
+    h.wanted[4] = h.wanted[9] = h.read[4] = true;
+    h.frame();
+    h.frame();  // hint 4 has come up and been read
+    call<help_state_save>(h.ctx, block);
+
+    // From here on only the block can bring the mark back. The reset forgets it, so hint 4 comes
+    // up again.
+    h.read[4] = false;
+    call<help_hints_reset>(h.ctx);
+    EXPECT_EQ(h.frame(), h.probes_up_to(4));
+    EXPECT_EQ(help_state(h.ctx).current_hint(), 4);
+
+    // No hint was current when the block was saved.
+    call<help_state_load>(h.ctx, block);
+    EXPECT_EQ(help_state(h.ctx).current_hint(), 0);
+    EXPECT_EQ(h.frame(), h.probes({1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(help_state(h.ctx).current_hint(), 9);
 }
 
 TEST(help_hints, loaded_hint_past_the_table_is_none) {
@@ -220,11 +302,13 @@
     for (u16 saved : {15, 16, 0xffff}) {
         hint_session h;
         const help_save_block block(h.ctx, 0x80167000);
+        // Zero hint bytes carry no read marks, so the load leaves every hint open to probing.
+        for (u32 i = 0; i < help_save_block::record_size; i += 4) guest_write32(h.ctx, block.at + i, 0);
         block.set_current_hint(saved);
         call<help_state_load>(h.ctx, block);
         EXPECT_EQ(help_state(h.ctx).current_hint(), saved == 15 ? 15 : 0);
-        h.frame();
-        for (const auto& c : h.handler_calls) EXPECT_LT(c.hint, 16u);
+        // Hint 15 carries on; without a current hint the whole table is probed and no more.
+        EXPECT_EQ(h.frame(), saved == 15 ? h.showing(15) : h.probes_up_to(15)) << saved;
     }
 }
 
